In the scratch diagnostics, SdkVsRef compares the bake, the SDK's own play of the unbaked take and the reference. One and Steps show only the bake against the reference. When those two disagree at a time or a step, the output cannot say whether the bake or the reference is at fault.

One and Steps should also show what the SDK plays for the unbaked take, beside the values they already print. Steps should also report a probe where only the SDK misses the reference. SdkVsRef's comparisons should stay as they are.

The purpose of these tests is to look closely at one generated take and find out which side is wrong. There are three accounts of such a take: the baked node, the SDK's own evaluation of the unbaked curves, and the independent reference. SdkVsRef already uses all three, and its comment says why: the SDK against the reference lets a fault be placed in the bake or in the reference.

One and Steps stop at two accounts. One prints baked and ref triples for each offset from AT, and a ref value beside each baked key near AT. Steps prints played, take and e, where e is the distance between the bake and the reference. So SdkVsRef can name a bad seed and hint at which side is wrong, but the two tests used to inspect that seed lose the third opinion at the very time where it matters.

The SDK's play cannot simply be read from the node in hand. KFCurveNodeBake rewrites take.mVector in place, so evaluating that node afterwards only gives the bake again. A copy has to be made before the bake, as SdkVsRef does with KFCurveNodeCopyWhole. The copy also has no link to the warp above the vector, so the time must go through KFCurveNodeWarpTime first whenever mAbove is set. If I forget either point, the third column is wrong in a way that looks plausible.

Those two rules are the reason I don't want to paste SdkVsRef's lambdas into the other two tests. All three tests already repeat the making of the take, the reference, the span and the bake call. Instead I gather that set-up in one small struct, ScratchTake, which owns the take, the reference and the copy, and offers Baked, Sdk and Ref at a time in seconds. The order of its members fixes the order of construction: the take first, then the reference, then the copy, as SdkVsRef has it today.

Baking stays a separate call and does not happen in the constructor. One dumps the generated keys, the layer and the warps before it bakes, and that listing is only useful if it shows the curves as generated. With an explicit Bake, One can dump first and bake afterwards, while SdkVsRef and Steps bake straight away. The frame period, the span from 0 to mSeconds and the count of warps passed are the same as before.

generated_takes.h already has SdkEvaluation, which applies the warp above and evaluates the vector of a Take. I could have wrapped the copy in a second Take and called it. That needs a Take that is only partly filled, and SdkVsRef holds just such an object today, sdk, which gets its mAbove and is then not used in its set-up or in either player lambda. Holding the copy directly beside the take is simpler, and that leftover object goes away.

In One, the offset line gains an sdk triple between baked and ref, and each baked key near AT gains an sdk value before its ref value. Take made-up numbers: suppose that at offset 0 the bake gives 2.0 on the first channel and the reference gives 5.0. Today the line shows only 2.0 and 5.0, and I have to guess. With the third triple, an SDK value of 5.0 points at the bake, while 2.0 points at the reference.

In Steps, the probe already forgives small rounding of the time by taking the smallest distance to the reference over 21 samples, within a microsecond on either side. The SDK's value should get exactly the same tolerance, or it would look worse than the bake for no real reason. I therefore compute both distances in the same loop, from one reference sample per shift. That also avoids evaluating the reference a second time for each shift.

The print condition in Steps needs a decision. If it stays at e > 0.01, a probe where the bake matches the reference but the SDK does not remains silent, although it shows the two evaluations disagreeing about the take itself. I print when either distance is above 0.01. For example, a probe with e of 0.004 and an SDK distance of 0.5 prints nothing at present and will print a line with both numbers. Lines printed today still appear, with the extra fields.

Steps still looks for steps in the reference, because generatedtakes::Steps is handed the reference player. A jump that the SDK plays and the reference lacks altogether is not probed there. One does show it when AT is placed on it, and SdkVsRef measures the whole span, so I leave the search as it is.

SdkVsRef should come out with the same figures. Its two lambdas now forward to the struct, which makes the same GeneralEvaluate calls on the same nodes, with the same 8-double buffer cut to three channels. I keep local names for the take and the reference there, so the key collection and the three Compare calls need no change. SEED and AT are read as before and are still required.

These tests print and assert nothing, so there is no new check to pin down. What I would confirm by hand is that SdkVsRef prints identical lines before and after. I would also run One on a seed whose take has a warp above it and check that the sdk triple agrees with the error SdkVsRef gives for sdk-vs-ref. That case exercises both the early copy and the warped time.

@@ -4,7 +4,8 @@
  * warp above only when there is one. One and Steps read the seed from SEED, and One also reads the
  * time to inspect from AT; these must be set in the environment. SdkVsRef runs a fixed list of
  * seeds and compares the baked take, an unbaked copy played by the SDK, and the reference, pair by
- * pair.
+ * pair. One and Steps print the same three players at single times, so that a fault seen there can
+ * be placed in the bake or in the reference.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -26,52 +27,64 @@
 }
 // Prints nothing for a null warp; otherwise it assumes the warp node holds a curve.
 static void DumpWarp(const char* n, KFCurveNode* w) { if (!w) return; printf("warp %s:", n); KFCurve* cu = w->FCurveGet(); printf(" pre=%d/%u post=%d/%u", cu->GetPreExtrapolation(), cu->GetPreExtrapolationCount(), cu->GetPostExtrapolation(), cu->GetPostExtrapolationCount()); for (int k = 0; k < cu->KeyGetCount(); ++k) { const KFCurveKey& kk = *cu->KeyGetPtr(k); printf(" [%.10g %.8g i=%u m=%u]", kk.GetTime().GetSecondDouble(), kk.GetValue(), kk.GetInterpolation(), kk.GetTangeantMode()); } printf("\n"); }
+namespace {
+// A generated take and its three players: the bake, the SDK and the reference. The reference and
+// the copy are made before Bake, so both keep the curves as generated.
+struct ScratchTake {
+    generatedtakes::Take mTake;
+    takereference::Take mReference;
+    NodePtr mCopy;
+    explicit ScratchTake(unsigned seed)
+        : mTake(generatedtakes::MakeTake(seed)), mReference(generatedtakes::Reference(mTake)), mCopy(KFCurveNodeCopyWhole(*mTake.mVector)) {}
+    void Bake() {
+        const KTime period(kSecond / 30);
+        KFCurveNode* above[1] = {mTake.mAbove};
+        KFCurveBakeSpan span; span.mStart = KTime(0); span.mStop = generatedtakes::At(mTake.mSeconds);
+        KFCurveNodeBake(mTake.mVector.get(), above, mTake.mAbove ? 1 : 0, period, &span);
+    }
+    // The buffer holds 8 doubles, of which only the first three channels are answered.
+    static std::vector<double> Play(KFCurveNode& node, KTime t) { std::vector<double> v(8, 0.0); node.GeneralEvaluate(v.data(), t, nullptr, false); v.resize(3); return v; }
+    std::vector<double> Baked(double s) const { return Play(*mTake.mVector, generatedtakes::At(s)); }
+    // The copy holds no link to the warp above, so its warp is applied to the time first, as the
+    // bake received it separately.
+    std::vector<double> Sdk(double s) const { KTime t = generatedtakes::At(s); if (mTake.mAbove) t = KFCurveNodeWarpTime(mTake.mAbove, t); return Play(*mCopy, t); }
+    std::vector<double> Ref(double s) const { return mReference.At(s); }
+};
+}  // namespace
 TEST(Scratch, One) {
-    const KTime period(kSecond / 30);
     const unsigned seed = atoi(getenv("SEED"));
     const double at = atof(getenv("AT"));
-    generatedtakes::Take take = generatedtakes::MakeTake(seed);
-    const takereference::Take reference = generatedtakes::Reference(take);
+    ScratchTake scratch(seed);
+    generatedtakes::Take& take = scratch.mTake;
     printf("seconds=%g\n", take.mSeconds);
     Dump(*take.mVector); if (take.mVector->LayerGet()) { printf("layer:\n"); Dump(*take.mVector->LayerGet()); }
     DumpWarp("above", take.mAbove); DumpWarp("vector", take.mVector->TimeWarpGet()); DumpWarp("x", take.mVector->Get(0)->TimeWarpGet());
-    KFCurveNode* above[1] = {take.mAbove};
-    KFCurveBakeSpan span; span.mStart = KTime(0); span.mStop = generatedtakes::At(take.mSeconds);
     // The bake rewrites the vector's channel curves, so every later read of take.mVector sees the
     // baked keys, not the generated ones.
-    KFCurveNodeBake(take.mVector.get(), above, take.mAbove ? 1 : 0, period, &span);
+    scratch.Bake();
     printf("baked:\n"); 
-    // Only baked keys within 0.05 s of AT are printed, each with the reference value at that key's
-    // time for the same channel.
-    for (int c = 0; c < 3; ++c) { KFCurve* cu = take.mVector->Get(c)->FCurveGet(); printf(" c%d:", c); for (int k = 0; k < cu->KeyGetCount(); ++k) { double t = cu->KeyGetPtr(k)->GetTime().GetSecondDouble(); if (std::fabs(t - at) < 0.05) printf(" [%.10g %.6g i=%u ref=%.6g]", t, cu->KeyGetPtr(k)->GetValue(), cu->KeyGetPtr(k)->GetInterpolation(), reference.At(t)[c]); } printf("\n"); }
+    // Only baked keys within 0.05 s of AT are printed, each with the SDK's and the reference's value
+    // at that key's time for the same channel.
+    for (int c = 0; c < 3; ++c) { KFCurve* cu = take.mVector->Get(c)->FCurveGet(); printf(" c%d:", c); for (int k = 0; k < cu->KeyGetCount(); ++k) { double t = cu->KeyGetPtr(k)->GetTime().GetSecondDouble(); if (std::fabs(t - at) < 0.05) printf(" [%.10g %.6g i=%u sdk=%.6g ref=%.6g]", t, cu->KeyGetPtr(k)->GetValue(), cu->KeyGetPtr(k)->GetInterpolation(), scratch.Sdk(t)[c], scratch.Ref(t)[c]); } printf("\n"); }
     // With WIDE set, the offsets from AT reach 30 ms; otherwise they stay within about 0.1 ms,
     // finely spaced around one microsecond, to show where a step falls.
     for (double d : (getenv("WIDE") ? std::vector<double>{-0.03,-0.02,-0.015,-0.01,-0.007,-0.005,-0.003,-0.002,-0.001,0.0,0.001,0.002,0.003,0.005,0.007,0.01,0.015,0.02,0.03} : std::vector<double>{-1e-6, -5e-7, 0.0, 1e-7, 2e-7, 3e-7, 4e-7, 5e-7, 6e-7, 7e-7, 8e-7, 9e-7, 1e-6, 1.2e-6, 1.4e-6, 1.6e-6, 2e-6, 3e-6, 1e-5, 1e-4})) {
-        // The buffer holds 8 doubles, of which only the first three channels are printed.
-        std::vector<double> v(8, 0.0); take.mVector->GeneralEvaluate(v.data(), generatedtakes::At(at + d), nullptr, false);
-        std::vector<double> r = reference.At(at + d);
-        printf("t=%+.2e  baked %.6f %.6f %.6f   ref %.6f %.6f %.6f\n", d, v[0], v[1], v[2], r[0], r[1], r[2]);
+        const std::vector<double> v = scratch.Baked(at + d), s = scratch.Sdk(at + d), r = scratch.Ref(at + d);
+        printf("t=%+.2e  baked %.6f %.6f %.6f   sdk %.6f %.6f %.6f   ref %.6f %.6f %.6f\n", d, v[0], v[1], v[2], s[0], s[1], s[2], r[0], r[1], r[2]);
     }
 }
 TEST(Scratch, SdkVsRef) {
-    const KTime period(kSecond / 30);
     for (unsigned seed : {55u,81u,25u,70u,24u,80u,136u,66u,199u,149u,98u,102u,175u,85u,213u,64u,141u,156u,205u,121u}) {
-        generatedtakes::Take take = generatedtakes::MakeTake(seed);
-        const takereference::Take reference = generatedtakes::Reference(take);
-        // The copy is taken before the bake, so sdkTake plays the curves as generated.
-        NodePtr copy(KFCurveNodeCopyWhole(*take.mVector));
-        generatedtakes::Take sdk; sdk.mAbove = take.mAbove;
-        KFCurveNode* above[1] = {take.mAbove};
-        KFCurveBakeSpan span; span.mStart = KTime(0); span.mStop = generatedtakes::At(take.mSeconds);
-        KFCurveNodeBake(take.mVector.get(), above, take.mAbove ? 1 : 0, period, &span);
+        ScratchTake scratch(seed);
+        scratch.Bake();
+        generatedtakes::Take& take = scratch.mTake;
+        const takereference::Take& reference = scratch.mReference;
         std::vector<double> keys;
         // Every baked key time of all three channels goes into one list, which Compare receives
         // with each pair of players.
         for (int c = 0; c < 3; ++c) { KFCurve& cu = C(*take.mVector, c); for (int k = 0; k < cu.KeyGetCount(); ++k) keys.push_back(cu.KeyGetPtr(k)->GetTime().GetSecondDouble()); }
-        auto baked = [&](double s) { std::vector<double> v(8, 0.0); take.mVector->GeneralEvaluate(v.data(), generatedtakes::At(s), nullptr, false); v.resize(3); return v; };
-        // The copy holds no link to the warp above, so its warp is applied to the time first, as
-        // the bake received it separately.
-        auto sdkTake = [&](double s) { KTime t = generatedtakes::At(s); if (take.mAbove) t = KFCurveNodeWarpTime(take.mAbove, t); std::vector<double> v(8, 0.0); copy->GeneralEvaluate(v.data(), t, nullptr, false); v.resize(3); return v; };
+        auto baked = [&](double s) { return scratch.Baked(s); };
+        auto sdkTake = [&](double s) { return scratch.Sdk(s); };
         // a measures the bake against the reference, b against the SDK's own play of the copy, and
         // d the SDK against the reference, so a fault can be placed in the bake or in the
         // reference.
@@ -82,28 +95,27 @@
     }
 }
 TEST(Scratch, Steps) {
-    const KTime period(kSecond / 30);
     const unsigned seed = atoi(getenv("SEED"));
-    generatedtakes::Take take = generatedtakes::MakeTake(seed);
-    const takereference::Take reference = generatedtakes::Reference(take);
-    KFCurveNode* above[1] = {take.mAbove};
-    KFCurveBakeSpan span; span.mStart = KTime(0); span.mStop = generatedtakes::At(take.mSeconds);
-    KFCurveNodeBake(take.mVector.get(), above, take.mAbove ? 1 : 0, period, &span);
-    auto baked = [&](double s) { std::vector<double> v(8, 0.0); take.mVector->GeneralEvaluate(v.data(), generatedtakes::At(s), nullptr, false); v.resize(3); return v; };
-    auto ref = [&](double s) { return reference.At(s); };
+    ScratchTake scratch(seed);
+    scratch.Bake();
+    auto ref = [&](double s) { return scratch.Ref(s); };
     double size = 36;
-    for (const auto& step : generatedtakes::Steps(ref, take.mSeconds, size)) {
+    for (const auto& step : generatedtakes::Steps(ref, scratch.mTake.mSeconds, size)) {
         const std::size_t c = step.mChannel;
         // Each step is probed one microsecond before its start and one after its end, where the
         // baked curve should already match the reference on either side.
         for (double t : {step.mFrom - 1e-6, step.mTo + 1e-6}) {
-            const double played = baked(t)[c];
-            double e = HUGE_VAL;
-            // The error is the nearest distance to the reference over plus or minus one
-            // microsecond in tenth-microsecond steps, which tolerates a small rounding of the
-            // time. Only errors above 0.01 are printed.
-            for (int k = -10; k <= 10; ++k) e = std::min(e, std::fabs(played - ref(t + k * 1e-7)[c]));
-            if (e > 0.01) printf("step c%zu [%.10f %.10f] t=%.10f played=%g take=%g e=%g\n", c, step.mFrom, step.mTo, t, played, ref(t)[c], e);
+            const double played = scratch.Baked(t)[c], sdk = scratch.Sdk(t)[c];
+            double e = HUGE_VAL, sdkError = HUGE_VAL;
+            // Each error, the bake's and the SDK's, is the nearest distance to the reference over
+            // plus or minus one microsecond in tenth-microsecond steps, which tolerates a small
+            // rounding of the time. A probe is printed when either error is above 0.01.
+            for (int k = -10; k <= 10; ++k) {
+                const double r = ref(t + k * 1e-7)[c];
+                e = std::min(e, std::fabs(played - r));
+                sdkError = std::min(sdkError, std::fabs(sdk - r));
+            }
+            if (e > 0.01 || sdkError > 0.01) printf("step c%zu [%.10f %.10f] t=%.10f played=%g sdk=%g take=%g e=%g sdk-e=%g\n", c, step.mFrom, step.mTo, t, played, sdk, ref(t)[c], e, sdkError);
         }
     }
 }
